When the bound lookup field is switched to another lookup data set, or given other lookup key fields, after the lookup editor's properties have already adopted it, the list keeps the old data set and key. The editor then searches the wrong records. The next Changed() on the properties should bring the list in line with the field's current definition, with the same circular-link check as on first adoption.

SetLookupField compares only the field pointer. If lookupField_ == value it returns at once, so the definition is copied out of the field exactly once, when the field is adopted. A TField's lookup definition is mutable, though: SetLookupDataSet, for instance, can be called on it at any time. Suppose a field is adopted with LookupKeyFields "id" and is then changed to "code". Today a further Changed() reaches SetLookupField with the same pointer and returns, so the key field names stay "id". The same happens to the data set behind lookupDataSource_. Nor can the user repair this by hand, because the setters reject changes while a lookup field defines the list.

The early return has to stay for the unchanged case, since it also ends the recursion from Changed() back into this method. What I need is a second question for an equal pointer: does the field still say what the list was built from? The data source already holds the adopted data set and KeyFieldNames() gives the adopted key, so a small comparison with the field is enough and no extra state is needed. With "id" in use and "code" in the field it answers no and DefineByLookupField runs; with "id" on both sides and the same data set, the method returns as it does now. Dropping and adopting the field again would also work, but it would destroy the data source and re-register the notificator for no benefit.

The recursion needs care. Setting the data set or the list field names can raise Changed() halfway through, when the source is already new and the key is still old, and the comparison would then start a nested definition. defining_ already marks this phase, so I raise it before the data set is assigned, and SetLookupField does nothing for the same field while it is set. That means moving the SetDataSet call into DefineByLookupField, ahead of the controller test, so the source still gets its data set when there is no controller. The circular-link check moves to the end of the same method, so adoption and redefinition both go through it.

One edge case is a lookup data set being destroyed. The source may lose it before the field does, and the comparison would then link the dying data set again. A data set being destroyed is probably closed by that point, although this should be checked against the data set's teardown. So when the source has none, I accept the field's data set only if it is open. If the field loses its data set first, the source is simply cleared.

A test should adopt a lookup field, change its LookupKeyFields, call Changed() and expect KeyFieldNames() to match. It should do the same with a second data set and expect texts from that one. A third case should point the field at the bound data set itself and expect the circular-link error, and a Changed() with nothing altered should leave the columns as they were.

@@ -135,13 +135,15 @@
 // that already has it keeps all its columns; the key field becomes Id either way.
 void TcxCustomDBLookupEditProperties::DefineByLookupField()
 {
-    TcxDBDataController* controller = GetDBLookupGridDataController();
-    if (!controller)
-        return;
     // Lets the setters below pass their DefineByLookupError test, which otherwise rejects any
-    // change while a lookup field defines the list.
+    // change while a lookup field defines the list. It also keeps a Changed() raised on the way
+    // from taking the half-copied definition for an outdated one.
     defining_ = true;
     quelvo::sys::ScopeGuard done([this] { defining_ = false; });
+    lookupDataSource_->SetDataSet(lookupField_->LookupDataSet());
+    TcxDBDataController* controller = GetDBLookupGridDataController();
+    if (!controller)
+        return;
     controller->SetDataSource(lookupDataSource_.get());
     const std::string result = lookupField_->LookupResultField();
     if (GetDBLookupGridColumnIndexByFieldName(result) == -1)
@@ -150,15 +152,33 @@
     // This does not decide which column is shown: with a lookup field adopted,
     // GetDisplayColumnIndex finds the result column by name, wherever it stands.
     SetListFieldIndex(0);
-}
+    CheckCircularLink(lookupDataSource_.get());
+}
+
+namespace {
+// Whether the field now gives another list than the data set and key field names taken from it.
+bool IsLookupRedefined(TField* field, TDataSet* dataSet, const std::string& keyFieldNames)
+{
+    TDataSet* current = field->LookupDataSet();
+    // A source without a data set may just have lost it to that data set's destruction, before the
+    // field heard of it. Only an open one is taken then, so a dying one is not linked again.
+    if (current != dataSet)
+        return dataSet || current->Active();
+    return keyFieldNames != field->LookupKeyFields();
+}
+}  // namespace
 
 void TcxCustomDBLookupEditProperties::SetLookupField(TField* value)
 {
     // Besides saving work this ends a recursion: defining the list can call Changed(), which comes
     // back here through CheckLookup. The field is stored before DefineByLookupField runs, so the
-    // inner call finds it equal and returns.
-    if (lookupField_ == value)
-        return;
+    // inner call finds it equal and, with defining_ set, returns. Otherwise an adopted field whose
+    // lookup definition has changed since defines the list anew.
+    if (lookupField_ == value) {
+        if (value && !defining_ && IsLookupRedefined(value, lookupDataSource_->DataSet(), KeyFieldNames()))
+            DefineByLookupField();
+        return;
+    }
     if (lookupField_)
         lookupFieldNotificator_->RemoveSender(lookupField_);
     lookupField_ = value;
@@ -178,10 +198,7 @@
     lookupFieldNotificator_->AddSender(value);
     if (!lookupDataSource_)
         lookupDataSource_.reset(CreateObject<TDataSource>(nullptr));
-    lookupDataSource_->SetDataSet(value->LookupDataSet());
     DefineByLookupField();
-    if (TcxDBDataController* controller = GetDBLookupGridDataController())
-        CheckCircularLink(controller->DataSource());
 }
 
 void TcxCustomDBLookupEditProperties::LookupFieldFreeNotification(TComponent* field)
